The Google sign-in tests do not check that a new sign-in is independent of an earlier one. Cover a user who cancels and then tries again: the cancelled attempt's state must be refused and its code challenge not reused, and the second attempt must still succeed. Otherwise, reused secrets would go unnoticed.

The state ties a redirect to the sign-in that asked for it, and the code challenge ties the later exchange to the same sign-in. Both protect only if they are drawn afresh each time. Nothing in the tests compares one sign-in's values with another's, so a program that kept one state for its whole life would probably pass them all. Cancelling and trying again is the ordinary way for two sign-ins to follow each other, so I take that as the scenario.

The first sign-in ends when the test sends `error=access_denied` with the right state to its own loopback address. I prefer this to `set_idp_error`, because the provider then stays in its normal mode and needs no reset before the second attempt. It also leaves no token behind, so the final `stored_token()` check can only be met by the second sign-in. Letting the first one time out would also work, but the test would have to shorten the wait and then restore it.

The fixture has one trap: `opened_url` returns `opened.txt` as soon as the file exists. A second sign-in in the same test would therefore be given the first address, with an old port and an old state. A small fixture helper that deletes the file before starting the thread removes that risk for both attempts.

Suppose the first state is `A` and the second is `B`. A request with `code=x&state=A` to the second listener must get 404, and the wait goes on, so following the real address still gives 200 and a successful result. If the program reused `A`, that request would be taken as the genuine redirect and the 404 check would fail, whereas today nothing compares the two values. The challenges are compared directly, because the listener never receives them. I compare the encoded values, since the state goes back into an address as it stands.

@@ -47,6 +47,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return testing::read_text(url_file());
+    }
+
+    /** Starts a sign-in on a second thread, with no address left over from an earlier one.  */
+    std::future<Result<void>> start_sign_in()
+    {
+        std::filesystem::remove(url_file());
+        return std::async(std::launch::async, [this] { return cloud_login_google(app_); });
     }
 
     static std::string param(const std::string& url, const std::string& name)
@@ -131,6 +138,24 @@
     EXPECT_FALSE(stored_token().has_value());
 }
 
+TEST_F(GoogleSignIn, ASecondSignInRefusesTheStateOfTheFirst)
+{
+    auto first = start_sign_in();
+    const std::string old_url = opened_url();
+    const std::string old_state = raw_param(old_url, "state");
+    follow(param(old_url, "redirect_uri") + "/?error=access_denied&state=" + old_state);
+    EXPECT_EQ(first.get().error().message(), "login cancelado");
+
+    auto second = start_sign_in();
+    const std::string url = opened_url();
+    EXPECT_NE(raw_param(url, "code_challenge"), raw_param(old_url, "code_challenge"));
+    // The old state is refused like any wrong one, and the wait for the right one goes on.
+    EXPECT_EQ(follow(param(url, "redirect_uri") + "/?code=x&state=" + old_state).status, 404);
+    EXPECT_EQ(follow(url).status, 200);
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(stored_token().has_value());
+}
+
 TEST_F(GoogleSignIn, AFailedExchangeShowsItsPageAndText)
 {
     // The redirect itself succeeds here, so the failure comes from the exchange and its text from
